During a scan, the simulated finder still reports a reader that has left the world before its appearance delay has passed, and does the same for one that has since been hidden from finders. A reader that goes away and comes back during the scan can be reported twice, although the finder contract promises one report per scan. The finder should report a reader only if it is in range and visible to finders when its delay ends, and at most once per scan. A reader that returns before being reported should follow its new delay.

readerAdded() decides too early whether a reader gets reported. It checks scanning_ and seenByFinder when the call is scheduled, and the callback that runs appearsAfterMs later checks only scanning_. Of the reader, the callback captures just the name, and it never asks the world whether that reader is still there. Anything that happens to the reader between scheduling and the due time is therefore ignored.

Take a reader MPOS-SIM-A with appearsAfterMs 1000, scheduled at the start of a scan and removed from the world 200 ms later. The present callback still finds scanning_ true at 1000 ms and delivers the name, so the listener hears of a reader that is out of range. With the new callback, world_->reader(name) gives no device at 1000 ms and nothing is delivered. The same check reads seenByFinder from the device as it is at that moment, so a reader replaced by a hidden one stays silent too.

The second fault is the duplicate. Each call of readerAdded() for a visible reader during a scan schedules another callback, even for a name that already has one. Suppose the reader above is removed at 200 ms and added again at 300 ms with a delay of 2000 ms. Today the listener gets the name at 1000 ms and again at 2300 ms. The ReaderFinder interface promises that every reader in range is reported once per scan, and the right moment here is 2300 ms, because the reader that came back has its own delay.

Checking the world in the callback is not enough for that case. At 1000 ms the reader is back in the world, so the old callback would pass the check and report it 1300 ms too early. A plain set of reported names would suppress the second report but keep the early one. The finder has to know, per name, which call is pending and whether the name has already been reported. When a reader returns unreported, its old call is cancelled and a new one takes its place. When it returns after being reported, nothing is scheduled.

That bookkeeping needs somewhere to live, and I want to leave the class declaration alone, since the fix concerns only how a scan is run. context_ is already the QObject that the scan's Clock calls depend on, so small ScannedReader children of it can hold the name, the handle and the reported flag, and they die with it. I find them with dynamic_cast, because a Clock implementation may attach children of its own to the context. The callback looks its entry up by name instead of capturing a pointer, so it can never hold on to an entry that stop() has deleted.

The entries must not outlive their scan, or a second scan would treat every reader as already reported. stop() is the natural place to delete them, next to the clearing of scanHandles_. I still have to check that every new scan passes through stop() before it schedules its readers; I expect it does, since the old handles have to be cancelled there as well. The loop works on a copy of the child list, because deleting a child changes the list of its parent.

Some edges stay simple. Cancelling a call that has already run is harmless, because Clock ignores unknown handles; this happens when a call fell due while the reader was away and the reader returns later. A world that is detached clears scanning_, so the callback returns before it touches world_. A name already handed to deliver() is not recalled if the reader leaves afterwards, which is fair, because the reader was in range when it was found. Callers will notice one more thing: adding a reader again under a name already reported in this scan no longer produces a second report.

Tests should drive a ManualClock and call flushFinders() before looking at the listener. They should pin down that a reader removed before its delay ends is not reported, that one replaced by a hidden reader is not reported, and that the 200 ms and 300 ms example gives exactly one report at 2300 ms and none at 1000 ms. A reader that is removed and added again after its report should still count once. Finally, a second scan should report the same reader again, which proves that the entries are cleared.

@@ -2,13 +2,41 @@
  * A simulated reader finder. A scan schedules one found-name call per reader in the world, plus an
  * end-of-scan call, on the Clock. Every report is queued through deliver() and run on a worker
  * thread owned by the finder, as real finders may call from any thread. For the first
- * finderUnknownMs the finder reads Unknown and ignores power changes.
+ * finderUnknownMs the finder reads Unknown and ignores power changes. A scan reports a reader at
+ * most once, and only if the world still has it, seen by finders, when its call falls due.
  */
 #include "reader/simulated/SimulatedReaderFinder.h"
 
 #include "reader/simulated/SimulatedReader.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the scan knows of one reader: the call that reports it and whether it was reported. Kept
+// as a child of the finder's context_ until the scan is stopped or replaced.
+struct ScannedReader : QObject {
+    ScannedReader(const QString& readerName, QObject* parent)
+        : QObject(parent)
+        , name(readerName) {}
+
+    const QString name;
+    Clock::Handle call = 0;
+    bool reported = false;
+};
+
+// Null when the scan has no reader of that name. The context may have other children too.
+ScannedReader* findScanned(const QObject& context, const QString& name) {
+    for (QObject* child : context.children()) {
+        auto* scanned = dynamic_cast<ScannedReader*>(child);
+        if (scanned && scanned->name == name)
+            return scanned;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimulatedReaderFinder::SimulatedReaderFinder(SimulatedReader* world)
     : world_(world)
@@ -76,10 +104,26 @@
                                         bool seenByFinder) {
     if (!scanning_ || !seenByFinder)
         return;
-    scanHandles_.append(Clock::current().callAfter(appearsAfterMs, &context_, [this, name] {
-        if (scanning_)
-            deliver([name](ReaderFinderListener& l) { l.onBluetoothName2Mode(name); });
-    }));
+    ScannedReader* scanned = findScanned(context_, name);
+    if (scanned && scanned->reported)
+        return;
+    // A reader that comes back before it was reported appears after its new delay.
+    if (scanned)
+        Clock::current().cancel(scanned->call);
+    else
+        scanned = new ScannedReader(name, &context_);
+    scanned->call = Clock::current().callAfter(appearsAfterMs, &context_, [this, name] {
+        if (!scanning_)
+            return;
+        // The reader may have left or been hidden since the call was scheduled.
+        const std::optional<SimulatedReaderDevice> reader = world_->reader(name);
+        if (!reader || !reader->seenByFinder)
+            return;
+        if (ScannedReader* entry = findScanned(context_, name))
+            entry->reported = true;
+        deliver([name](ReaderFinderListener& l) { l.onBluetoothName2Mode(name); });
+    });
+    scanHandles_.append(scanned->call);
 }
 
 void SimulatedReaderFinder::stop() {
@@ -89,6 +133,10 @@
     for (Clock::Handle handle : scanHandles_)
         Clock::current().cancel(handle);
     scanHandles_.clear();
+    // A copy, as deleting a child changes the list; the next scan reports every reader afresh.
+    const QObjectList children = context_.children();
+    for (QObject* child : children)
+        delete dynamic_cast<ScannedReader*>(child);
 }
 
 void SimulatedReaderFinder::bluetoothChanged(int state) {
